The reference conversion in the HTML text tests picks its pattern steps by position: entries 0 to 3 run before entities are decoded, and entries 4 and 5 after. Inserting a step in the table would silently move decoding to the wrong place and leave the last step out. The pattern replacement is also spelled out separately in the reference conversion and the per-step test, and the long-page test builds its inputs with several hand-written loops. Make the place of decoding explicit and remove this repetition. The inputs, the expected values and the checks must stay as they are.

The tests compare each page-text scanner with `std::regex_replace`, and the whole conversion with the same patterns run in order. The patterns live in one vector returned by `steps()`, but `reference_html_to_text` needs to know something that the vector does not say: entities are decoded after the tag patterns and before the two squeezes. Today that knowledge sits in two loop ranges, `i < 4` and then `i = 4` to `i < 6`, and in a comment that repeats the numbers in prose.

That arrangement breaks quietly. If someone puts a fifth tag pattern ahead of "tags", the first loop still stops after four entries, so "tags" runs after decoding. An encoded tag such as "&lt;b&gt;" would then be decoded to "<b>" and blanked by the reference, which is the mistake that the order exists to avoid. The second loop would also stop at six and never reach "line breaks". Nothing in the table warns of this; the author would only see mismatches in a comparison whose reference is itself wrong.

I considered a named constant for the split point, but it would still have to be kept in agreement with the table by hand. A flag on each row would work, yet it would allow rows in an order that makes no sense, with a late step ahead of an early one. Making decoding a row of its own is tempting too, but decoding is not a regular expression, so `step` would have to hold something more general than a pattern and a replacement.

The simplest structure that says what is meant is two tables. `tag_steps()` holds the four patterns that run before decoding, and `blank_steps()` holds the two that run after it. Membership in a table now states when a step runs, and adding a row to either one needs no other change. Both keep the function-local static, so the regular expressions are still compiled once, on first call.

With the tables split, the reference conversion reads as a composition: the tag patterns, then `reference_decode`, then the blank patterns. A small function, `run_patterns`, applies a table's steps in order to a text. It takes the text by value, because it rewrites it at each step, and the caller's `html` stays untouched, as it does now through the local copy. The cut at `limit` follows the conversion and does not change.

Two inputs show that the results are the same. For "<p>a</p>", the present loops turn "</p>" into a line feed, giving "<p>a\n", and then blank the other tag, giving " a\n"; decoding and the squeezes leave that alone. The new composition applies the same patterns in the same order and gives " a\n" as well. For "&nbsp; b", the tag patterns change nothing, decoding gives two spaces before the "b", and the blank squeeze leaves " b", both before and after.

The call to `std::regex_replace` with a step's pattern and replacement appears three times: in both reference loops and in the per-step test. It belongs with the data that it uses, so I give `step` a member function, `reference`, which returns what the scanner must return for a text. A non-virtual member function leaves `step` an aggregate, so the brace-initialised rows keep compiling as they are written.

The per-step test has to visit both tables now. An outer loop over pointers to the two vectors does that without copying any compiled regular expression. Every scanner still meets every page generated from seed 20240601 plus the hand-made rows, and it still gets the raw page rather than the output of earlier steps. The failure message keeps the step's name and the visible form of the page. The price is one more level of nesting, which I accept over joining the two tables into a temporary vector.

The long-page test has a different kind of repetition. Three of its inputs are a fragment appended some number of times in a loop, each needing a mutable string declared first. A helper, `repeated`, takes the fragment and the count, so the input can stand inside the expectation or in a `const` string. The counts stay at 200000 for "<script>", 500000 for "<li" and 500000 for "&amp;". The tail "amp;amp;lt;" is still appended to the last of these, so the comment about the final "&amp;" joining it remains correct.

The blank run needs more care, because its loop counts bytes rather than fragments. It appends 2000000 bytes by cycling through space, tab and line feed. Since 666666 times three is 1999998, the loop ends with one more space and one more tab. The equivalent input is therefore 666666 copies of " \t\n" followed by " \t" and then "b</html>". I keep that uneven ending on purpose, since it puts blanks after the last line feed, and the expected " a \n\nb " depends on the line-break squeeze absorbing them.

The inputs built by the standard fill constructor, such as `std::string(2000000, '<')`, are already as short as they can be and stay as they are. I also leave the expected values as literals. Deriving them from the same helpers would save a few characters, but it would weaken the test, because a mistake in a helper could then appear on both sides of a comparison. For the same reason `reference_decode` keeps its plain restarting search, which is slow but obviously follows the table.

No new test case is needed, because what is being pinned down does not change. The per-step comparison still has to cover all six patterns, the whole conversion still has to agree at limits 0, 7 and 20000, and the long inputs have to be byte for byte what they are today. The comment above the old table names entry numbers that no longer exist, so it has to be reworded to say when each table runs, while its remark about "</pre>" and "<link rel=x>" stays with the tag patterns that it describes.

@@ -24,12 +24,15 @@
     std::string (*scan)(std::string_view);
     std::regex pattern;
     const char* replacement;
+
+    // What the scanner must return for this text.
+    std::string reference(const std::string& text) const { return std::regex_replace(text, pattern, replacement); }
 };
 
-// Built once, on first call. The order is the conversion's: reference_html_to_text runs entries 0
-// to 3 before decoding entities and 4 and 5 after. The block-end pattern also takes "</pre>", as
-// [^>]* absorbs "re", and the list-item pattern takes "<link rel=x>" the same way.
-const std::vector<step>& steps() {
+// The steps that the conversion runs before decoding entities, in its order; built once, on first
+// call. The block-end pattern also takes "</pre>", as [^>]* absorbs "re", and the list-item pattern
+// takes "<link rel=x>" the same way.
+const std::vector<step>& tag_steps() {
     static const std::vector<step> all = {
         {"hidden elements", remove_hidden_elements,
          std::regex(R"(<(script|style|noscript|svg|head)[^>]*>[\s\S]*?</\1>)", blind), " "},
@@ -37,6 +40,13 @@
          "\n"},
         {"list items", mark_list_items, std::regex(R"(<li[^>]*>)", blind), "\n- "},
         {"tags", blank_out_tags, std::regex(R"(<[^>]+>)"), " "},
+    };
+    return all;
+}
+
+// The steps that the conversion runs after decoding entities, in its order; built once, on first call.
+const std::vector<step>& blank_steps() {
+    static const std::vector<step> all = {
         {"blanks", squeeze_blanks, std::regex(R"([ \t\r\f\v]+)"), " "},
         {"line breaks", squeeze_line_breaks, std::regex(R"(\n[ \n]+)"), "\n\n"},
     };
@@ -62,14 +72,17 @@
     return text;
 }
 
+// The text after the patterns of these steps, applied one after the other.
+std::string run_patterns(const std::vector<step>& steps, std::string text) {
+    for (const step& s : steps) text = s.reference(text);
+    return text;
+}
+
 // Decoding comes after the tags are blanked, so encoded tags stay visible, and before the
 // squeezes, so a decoded &nbsp; merges with the blanks around it. An empty text is never cut, even
 // at limit 0, since the cut needs a size above the limit.
 std::string reference_html_to_text(const std::string& html, size_t limit) {
-    std::string text = html;
-    for (size_t i = 0; i < 4; ++i) text = std::regex_replace(text, steps()[i].pattern, steps()[i].replacement);
-    text = reference_decode(text);
-    for (size_t i = 4; i < 6; ++i) text = std::regex_replace(text, steps()[i].pattern, steps()[i].replacement);
+    std::string text = run_patterns(blank_steps(), reference_decode(run_patterns(tag_steps(), html)));
     if (text.size() > limit) text = text.substr(0, limit) + "\n[... page cut at " + std::to_string(limit) + " characters]";
     return text;
 }
@@ -118,16 +131,24 @@
     return pages;
 }
 
+// `count` copies of the piece, one after the other, for the long inputs.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 } // namespace
 
 TEST(HtmlTextSteps, EachStepMatchesItsPattern) {
     const std::vector<std::string> pages = test_pages(20240601);
-    for (const step& s : steps()) {
-        for (const std::string& page : pages) {
-            // Each scanner gets the raw page, not the earlier steps' output, so it is held to its
-            // pattern even on tags those steps would have removed.
-            EXPECT_EQ(visible(s.scan(page)), visible(std::regex_replace(page, s.pattern, s.replacement)))
-                << s.name << " of " << visible(page);
+    for (const std::vector<step>* table : {&tag_steps(), &blank_steps()}) {
+        for (const step& s : *table) {
+            for (const std::string& page : pages) {
+                // Each scanner gets the raw page, not the earlier steps' output, so it is held to its
+                // pattern even on tags those steps would have removed.
+                EXPECT_EQ(visible(s.scan(page)), visible(s.reference(page))) << s.name << " of " << visible(page);
+            }
         }
     }
 }
@@ -198,30 +219,22 @@
     const std::string script = "<html><p>before</p><script>" + std::string(3000000, 'v') + "</script><p>after</p>";
     EXPECT_EQ(html_to_text(script, 20000), " before\n\nafter\n");
 
-    std::string blank = "<html>a";
     // The space-tab runs squeeze to single spaces; everything from the first line feed to the last
     // blank before "b" then becomes one "\n\n".
-    for (size_t i = 0; i < 2000000; ++i) blank += " \t\n"[i % 3];
-    blank += "b</html>";
+    const std::string blank = "<html>a" + repeated(" \t\n", 666666) + " \t" + "b</html>";
     EXPECT_EQ(visible(html_to_text(blank, 20000)), visible(" a \n\nb "));
 
-    std::string unclosed;
     // With no closing tag nothing is hidden; each tag blanks to a space and the spaces squeeze to
     // one.
-    for (size_t i = 0; i < 200000; ++i) unclosed += "<script>";
-    EXPECT_EQ(html_to_text(unclosed, 20000), " ");
-    std::string open_items;
+    EXPECT_EQ(html_to_text(repeated("<script>", 200000), 20000), " ");
     // Every step needs a '>', so "<li" without one passes through unchanged, and the limit of 1 <<
     // 30 keeps it uncut.
-    for (size_t i = 0; i < 500000; ++i) open_items += "<li";
+    const std::string open_items = repeated("<li", 500000);
     EXPECT_EQ(html_to_text(open_items, 1u << 30), open_items);
 
-    std::string ampersands;
-    for (size_t i = 0; i < 500000; ++i) ampersands += "&amp;";
     // The first 499999 "&amp;" each give "&"; the last one joins the tail into "&amp;amp;amp;lt;",
     // which decodes down to "&lt;".
-    ampersands += "amp;amp;lt;";
-    EXPECT_EQ(decode_html_entities(ampersands), std::string(499999, '&') + "&lt;");
+    EXPECT_EQ(decode_html_entities(repeated("&amp;", 500000) + "amp;amp;lt;"), std::string(499999, '&') + "&lt;");
     EXPECT_EQ(blank_out_tags(std::string(2000000, '<')), std::string(2000000, '<'));
     EXPECT_EQ(squeeze_line_breaks(std::string(2000000, '\n')), "\n\n");
 }
